The options window's pages are laid out with hand-computed vertical positions. The General, Hotkeys, Mouse and Character pages and the hot key groups each repeat the same distances between a heading and its controls as bare numbers, so moving or inserting a section means recomputing the positions below it. Rewrite the layout of these pages so that sections follow one another by their heights, and the shared distances inside a section are stated once. The controls must keep their present positions, sizes, names, captions and creation order, including when spelling is not offered.

The page-building code places controls through three small helpers, `Heading`, `PageLabel` and `ListCombo`, and each of them takes an absolute `top`. They save typing, but they know nothing about how a page is built up. Every caller therefore works out its own vertical positions, and the arithmetic is spread over five functions.

The same distances come back in different forms. `CreateGeneralPage` puts a check box at `top + 20`, `CreateHotkeysPage` writes the sums 24 and 84 for texts under headings at 4 and 64, and `CreateCharacterPage` writes 24 and 26. `CreateActionGroup` uses `top + 22`, `top + 44`, `top + 42` and `top + 66`, and the mouse page repeats 22 and 42. Nothing in those lines says that the 20 on one page and the 24 on another are the same rule.

The cost shows when a section changes. On the mouse page the two click rows carry the literal tops 28 and 104, so a taller first row requires someone to correct the second by hand. On the general page `top` advances by 48 only after the spelling section, while the language heading is at `top + 48` and its list at `top + 68`. A new section between startup mode and language would have to disturb both expressions.

The pages really consist of sections: a heading, some controls at fixed distances below it, and a total height after which the next heading comes. I want the code to say exactly that. A small class local to this source file, `TPageColumn`, holds the page, the top of the current section and the top of the next one. Its `Section` call places a heading, takes the height of the section and moves the next start down by it.

Controls are then given a row, which is the distance from the section's heading. `FirstRow` is 20, for whatever stands directly under a heading. `LabelRow` comes out at 22 and `ListRow` at 42. `BoxRow` is 44, because a 17-pixel check box centred beside a 21-pixel list starts 2 pixels lower. `RefusedRow` is 42 plus 21 plus 3, which is the present 66. Deriving 22 and 44 from the two control heights also explains numbers that look arbitrary today.

I considered only naming the literals and keeping the helpers. That would remove the bare numbers, but each caller would still add up the absolute tops, and that is the part that goes wrong. A table describing every page would go too far the other way: the pages mix check boxes with click handlers, lists with hints and an edit field, and the table would need an exception for almost each of them.

Adding member functions to `TfrmVantry` is not attractive either, because the form's declaration would grow for something that concerns only the building of pages. A class in the unnamed namespace keeps this private to the source file. `CreateActionGroup` keeps its declared parameters, including `top`, so `TPageColumn` has to accept a starting position. It defaults to `FirstSectionTop`, which is 4, for the pages that start at their top.

The general page is the first example to check. With spelling offered, the present code places headings at 4, 52 and 100, the startup check box at 72 and the language list at 120. With sections of `ShortSectionHeight`, which is 48, the headings start at 4, 52 and 100 again, and `FirstRow` gives 72 and 120.

The case without spelling is the subtle one. Today the hidden heading and the hidden `chkSilentSpellMode` are still created, at 4 and 24, and `top` stays at 4, so the startup heading takes the same place. I express this as a section of height 0: its controls are still made and hidden, and the next section starts at the same 4. The language heading is then at 52 and its list at 72, as before. Skipping the creation instead would leave the public `chkSilentSpellMode` member unset, which other code probably relies on.

The mouse page is the second example. Its title at 4 gets `TitleHeight`, 24, so the first click section starts at 28. `ClickSectionHeight` is 76, so the second starts at 104. The lists therefore stay at 70 and 146, and the labels at 50 and 126. The `Top` field of `TClickRow` has no further use, because the order of the rows alone decides where they stand.

The remaining pages follow the same way. On the hot keys page a text is 32 pixels high, and 20 plus 32 plus 8 gives a section height of 60, which puts the second heading at 64 and its text at 84. On the character page the label stays at 26 and `edtQuoteChars` at 24. The edit field is the only control of its kind here, so it goes through the general `Put` template and does not get a helper of its own.

Widths and horizontal positions are a separate matter, and I leave them as they are: the modifier boxes keep their `Left` and `Width`, and the key list keeps its offset of 212. Word wrap also keeps its present rule, by which a label wraps only when its height exceeds `CheckHeight`. The refused note and the click labels therefore stay on one line, and the two 32-pixel texts wrap.

Creation order and names deserve the same care as positions. The translation of the window probably finds controls through their names or their place in the component list, so I create them in the same order. The check box and list helpers set the name straight after placing the control, as the present code does, and captions and handlers are assigned afterwards. `SetStyle(csDropDownList)` also still comes before the name is set.

A test should build the form and pin the tops of the named controls: `chkAutoRun` at 72 and `LanguageComboBox` at 120 when spelling is offered, `cboSingle` at 70, `cboDouble` at 146 and `edtQuoteChars` at 24. For one hot key group it should check that the four modifier boxes are 2 pixels below the top of the key list and the refused note 24 pixels below it. Those values hold both before and after the rewrite, so such a test can be written first and guard the change.

@@ -49,28 +49,69 @@
 // The language list names the languages in the one chosen: the longest name, Spanish in Italian,
 // takes 220 pixels besides the list's arrow.
 constexpr int LanguageListWidth = 260;
+constexpr int ParagraphHeight = 32;
+
+// A page is a column of sections, each a heading with its controls below. A control's row is the
+// distance from the top of its section's heading to its own top.
+constexpr int FirstSectionTop = 4;
+constexpr int FirstRow = 20;
+// A label or check box beside a list or field stands at the middle of its height.
+constexpr int BesideList = (ComboHeight - CheckHeight) / 2;
+constexpr int LabelRow = FirstRow + BesideList;
+constexpr int ListRow = LabelRow + 20;
+constexpr int BoxRow = ListRow + BesideList;
+constexpr int RefusedRow = ListRow + ComboHeight + 3;
+// From a section's heading to the next one's: a heading alone, with one control, with a paragraph, with
+// a labelled list.
+constexpr int TitleHeight = 24;
+constexpr int ShortSectionHeight = 48;
+constexpr int TextSectionHeight = FirstRow + ParagraphHeight + 8;
+constexpr int ClickSectionHeight = 76;
 // One action's hot key: heading, label, the modifiers and key, the refused note.
 constexpr int ActionGroupHeight = 86;
 
-TcxBvLabel* Heading(TPage& page, int top, const std::string& caption) {
-  auto* heading = Place(&page, new TcxBvLabel(&page), 0, top, PagesWidth, HeadingHeight);
-  heading->SetCaption(caption);
-  return heading;
-}
-
-TLabel* PageLabel(TPage& page, int left, int top, int width, int height, const std::string& caption) {
-  auto* label = Place(&page, new TLabel(&page), left, top, width, height);
-  label->SetAutoSize(false);
-  label->SetWordWrap(height > CheckHeight);
-  label->SetCaption(caption);
-  return label;
-}
-
-TComboBox* ListCombo(TPage& page, int left, int top, int width) {
-  auto* combo = Place(&page, new TComboBox(&page), left, top, width, ComboHeight);
-  combo->SetStyle(csDropDownList);
-  return combo;
-}
+// Places the sections of a page from the top down.
+class TPageColumn {
+ public:
+  explicit TPageColumn(TPage& page, int top = FirstSectionTop) : Page_(page), Top_(top), Next_(top) {}
+
+  // Starts a section and answers its heading; the section after it starts `height` further down.
+  TcxBvLabel* Section(const std::string& caption, int height) {
+    Top_ = Next_;
+    Next_ += height;
+    auto* heading = Put<TcxBvLabel>(0, 0, PagesWidth, HeadingHeight);
+    heading->SetCaption(caption);
+    return heading;
+  }
+  // A control in the section started last.
+  template <class T>
+  T* Put(int row, int left, int width, int height) {
+    return Place(&Page_, new T(&Page_), left, Top_ + row, width, height);
+  }
+  TLabel* Label(int row, int width, int height, const std::string& caption) {
+    auto* label = Put<TLabel>(row, Indent, width, height);
+    label->SetAutoSize(false);
+    label->SetWordWrap(height > CheckHeight);
+    label->SetCaption(caption);
+    return label;
+  }
+  TCheckBox* Check(const std::string& name, int row, int left = Indent, int width = RowWidth) {
+    auto* check = Put<TCheckBox>(row, left, width, CheckHeight);
+    check->SetName(name);
+    return check;
+  }
+  TComboBox* List(const std::string& name, int row, int left = Indent, int width = RowWidth) {
+    auto* combo = Put<TComboBox>(row, left, width, ComboHeight);
+    combo->SetStyle(csDropDownList);
+    combo->SetName(name);
+    return combo;
+  }
+
+ private:
+  TPage& Page_;
+  int Top_;   // of the section started last
+  int Next_;  // where the next section starts
+};
 
 }  // namespace
 
@@ -141,48 +182,44 @@
 }
 
 void TfrmVantry::CreateGeneralPage(TPage& page) {
-  int top = 4;
+  TPageColumn column(page);
   const bool spelling = EditionOffers(ProgramEdition, TVantryFeature::Spelling);
-  Heading(page, top, "Spell Check Mode")->SetVisible(spelling);
-  chkSilentSpellMode = Place(&page, new TCheckBox(&page), Indent, top + 20, RowWidth, CheckHeight);
-  chkSilentSpellMode->SetName("chkSilentSpellMode");
+  // Without spelling its section has no height: the sections below move up into its place.
+  column.Section("Spell Check Mode", spelling ? ShortSectionHeight : 0)->SetVisible(spelling);
+  chkSilentSpellMode = column.Check("chkSilentSpellMode", FirstRow);
   chkSilentSpellMode->SetCaption("&Silent Spell Check Mode");
   chkSilentSpellMode->SetVisible(spelling);
   chkSilentSpellMode->OnClick = [this](TObject*) { SilentSpellModeClicked(); };
   // Kept for the library's setting it stands for; this program never turns it on.
-  chkActiveSpellModeClip = Place(&page, new TCheckBox(&page), Indent, top + 20, RowWidth, CheckHeight);
-  chkActiveSpellModeClip->SetName("chkActiveSpellModeClip");
+  chkActiveSpellModeClip = column.Check("chkActiveSpellModeClip", FirstRow);
   chkActiveSpellModeClip->SetVisible(false);
   chkActiveSpellModeClip->SetEnabled(false);
-  // Without spelling the headings below move up into its place.
-  if (spelling) top += 48;
-  Heading(page, top, "Windows Startup Mode");
-  chkAutoRun = Place(&page, new TCheckBox(&page), Indent, top + 20, RowWidth, CheckHeight);
-  chkAutoRun->SetName("chkAutoRun");
+  column.Section("Windows Startup Mode", ShortSectionHeight);
+  chkAutoRun = column.Check("chkAutoRun", FirstRow);
   chkAutoRun->SetCaption("&Automatically run at Windows Startup");
   chkAutoRun->OnClick = [this](TObject*) { AutoRunClicked(); };
-  Heading(page, top + 48, "Default Language");
-  LanguageComboBox = ListCombo(page, Indent, top + 68, LanguageListWidth);
-  LanguageComboBox->SetName("LanguageComboBox");
+  column.Section("Default Language", ShortSectionHeight);
+  LanguageComboBox = column.List("LanguageComboBox", FirstRow, Indent, LanguageListWidth);
 }
 
 void TfrmVantry::CreateHotkeysPage(TPage& page) {
-  Heading(page, 4, "Application Hotkeys");
-  PageLabel(page, Indent, 24, RowWidth, 32,
-            "Perform an action on a highlighted word(s) within an application, like "
-            "Notepad.");
-  Heading(page, 64, "ClipBoard Hotkeys");
-  PageLabel(page, Indent, 84, RowWidth, 32,
-            "Perform an action on a word(s) copied from the working application.");
+  TPageColumn column(page);
+  column.Section("Application Hotkeys", TextSectionHeight);
+  column.Label(FirstRow, RowWidth, ParagraphHeight,
+               "Perform an action on a highlighted word(s) within an application, like "
+               "Notepad.");
+  column.Section("ClipBoard Hotkeys", TextSectionHeight);
+  column.Label(FirstRow, RowWidth, ParagraphHeight,
+               "Perform an action on a word(s) copied from the working application.");
 }
 
 void TfrmVantry::CreateActionGroup(int pageIndex, TVantryAction action, int top, const std::string& heading,
                                    const std::string& label) {
-  TPage& page = *nbkPages->Pages(pageIndex);
+  TPageColumn column(*nbkPages->Pages(pageIndex), top);
   ActionPages_[ActionSlot(action)] = pageIndex;
   const std::string name(VantryActionEntry(action).Name);
-  Heading(page, top, heading);
-  PageLabel(page, Indent, top + 22, RowWidth, CheckHeight, label);
+  column.Section(heading, ActionGroupHeight);
+  column.Label(LabelRow, RowWidth, CheckHeight, label);
   THotKeyControls& controls = HotKeyControls[ActionSlot(action)];
   const auto onEdit = [this, action](TObject*) { HotKeyEdited(action); };
   struct TModifierBox {
@@ -196,44 +233,41 @@
                                 {&controls.Shift, "Shift", Indent + 100, 54},
                                 {&controls.Win, "Win", Indent + 158, 48}};
   for (const TModifierBox& box : boxes) {
-    *box.Box = Place(&page, new TCheckBox(&page), box.Left, top + 44, box.Width, CheckHeight);
-    (*box.Box)->SetName("chk" + name + box.Caption);
+    *box.Box = column.Check("chk" + name + box.Caption, BoxRow, box.Left, box.Width);
     (*box.Box)->SetCaption(box.Caption);
     (*box.Box)->OnClick = onEdit;
   }
-  controls.Key = ListCombo(page, Indent + 212, top + 42, RowWidth - 212);
-  controls.Key->SetName("cbo" + name + "HotKey");
+  controls.Key = column.List("cbo" + name + "HotKey", ListRow, Indent + 212, RowWidth - 212);
   for (const TSaKeyName& key : SaKeyNames()) controls.Key->Items().Add(std::string(key.Name));
   controls.Key->SetDropDownCount(16);
   controls.Key->OnChange = onEdit;
-  controls.Refused = PageLabel(page, Indent, top + 66, RowWidth, CheckHeight, "");
+  controls.Refused = column.Label(RefusedRow, RowWidth, CheckHeight, "");
   controls.Refused->SetName("lbl" + name + "Refused");
   controls.Refused->Font().SetColor(clRed);
   controls.Refused->SetVisible(false);
 }
 
 void TfrmVantry::CreateMousePage(TPage& page) {
-  Heading(page, 4, "Left Mouse Click Preferences");
+  TPageColumn column(page);
+  column.Section("Left Mouse Click Preferences", TitleHeight);
   struct TClickRow {
     TComboBox** Combo;
     const char* Name;
     const char* Heading;
     const char* Label;
     const char* Hint;
-    int Top;
   };
   const TClickRow rows[] = {
       {&cboSingle, "cboSingle", "Single Left Mouse Click Action", "&Single click initiates ...",
-       "Choose which action\r\nyou wish to initiate\r\nwith a single click.", 28},
+       "Choose which action\r\nyou wish to initiate\r\nwith a single click."},
       {&cboDouble, "cboDouble", "Double Left Mouse Click Action", "&Double click initiates ...",
-       "Choose which action\r\nyou wish to initiate\r\nwith a double click.", 104},
+       "Choose which action\r\nyou wish to initiate\r\nwith a double click."},
   };
   for (const TClickRow& row : rows) {
-    Heading(page, row.Top, row.Heading);
+    column.Section(row.Heading, ClickSectionHeight);
     // The action's name may be long in some languages: the list takes the row below its label.
-    TLabel* label = PageLabel(page, Indent, row.Top + 22, RowWidth, CheckHeight, row.Label);
-    *row.Combo = ListCombo(page, Indent, row.Top + 42, RowWidth);
-    (*row.Combo)->SetName(row.Name);
+    TLabel* label = column.Label(LabelRow, RowWidth, CheckHeight, row.Label);
+    *row.Combo = column.List(row.Name, ListRow);
     (*row.Combo)->Hint = row.Hint;
     (*row.Combo)->ShowHint = true;
     label->SetFocusControl(*row.Combo);
@@ -241,10 +275,11 @@
 }
 
 void TfrmVantry::CreateCharacterPage(TPage& page) {
-  Heading(page, 4, "Character Options");
-  TLabel* label = PageLabel(page, Indent, 26, 150, CheckHeight, "&Quoted Characters...");
+  TPageColumn column(page);
+  column.Section("Character Options", ShortSectionHeight);
+  TLabel* label = column.Label(LabelRow, 150, CheckHeight, "&Quoted Characters...");
   // Shown as a reminder of what the spelling engine takes for quoted lines; not stored.
-  edtQuoteChars = Place(&page, new TEdit(&page), Indent + 154, 24, 80, ComboHeight);
+  edtQuoteChars = column.Put<TEdit>(FirstRow, Indent + 154, 80, ComboHeight);
   edtQuoteChars->SetName("edtQuoteChars");
   edtQuoteChars->SetText(">");
   label->SetFocusControl(edtQuoteChars);
